Win32 lets a COLORREF name a colour by index, as PALETTEINDEX(n) or DIBINDEX(n). Today those values are read as plain RGB, so the index becomes a red level and DIBINDEX adds full blue. Colours converted for drawing should honour both forms: PALETTEINDEX should mean entry n of the default 20-colour palette, and DIBINDEX entry n of the target bitmap's own colour table. On 1-bit and 8-bit bitmaps DIBINDEX must select exactly that entry, even when the table repeats a colour. An index with no entry should count as black. Plain RGB colours must convert as before.

PixelFor is the function that turns a COLORREF into the working bytes of a bitmap. At present it treats the value as three colour bytes in every case. For 24 and 32 bits it copies GetBValue, GetGValue and GetRValue of the value it is given, and for 1 and 8 bits it hands that value to NearestIndex. The top byte is never examined, so a value that uses it as a tag is misread without any sign of failure.

Win32 defines two tagged forms that carry an index. PALETTEINDEX(n) is 0x01000000 | n and refers to the logical palette of the device context. DIBINDEX(n) is 0x10FF0000 | n and refers to the colour table of the DIB being drawn on. This library promises that COLORREF means what it means on the platform, and an application that paints into an 8-bit DIB section has a good reason to use the second form.

A small case shows the damage. Take a 1-bit bitmap whose palette is black then white, and the colour 0x10FF0001, which is DIBINDEX(1). The present code reads it as red 1, green 0, blue 255. Its squared distance to black is 1 + 65025 = 65026, and to white it is 64516 + 65025 = 129541. Black wins and the pixel is 0x00, although the caller asked for the white entry. With the tag honoured, entry 1 is taken and the pixel is 0xFF.

The other form fails on deep bitmaps as well. PALETTEINDEX(13) is 0x0100000D, and entry 13 of the default palette is pure red. On a 24-bit bitmap the present code writes blue 0, green 0, red 13, which is nearly black. Once the index is looked up first, the bytes are 0, 0, 255.

The right place for this is PixelFor, not the individual drawing calls. Pens, solid brushes, text and the background all arrive there: shapes build their paints with SolidPaint from pen.lopnColor and dc.bkColor, text does the same with dc.textColor, and the blit code calls PixelFor directly with the destination's text and background colours. A single lookup in the conversion covers all of them, and the bitmap needed for DIBINDEX is already a parameter.

PALETTEINDEX needs a palette to index. The graphics interface has no call that creates or selects a logical palette, so a device context can only have the default one, which holds the 20 static colours. I keep them as a constant table, kDefaultPalette, with one entry per line and its index beside it, because the position of each entry is the whole meaning of the table. The resolved colour is then matched or copied like any other RGB value.

For DIBINDEX it would be simplest to turn the index into a colour and let NearestIndex find it again, but that is wrong when a table holds the same colour twice. The search stops at the first exact match, so with black, red, red the index 2 would come back as 1. The two pixels look the same at first, yet they differ under a bitwise raster operation or after the application changes one entry. IndexFor therefore returns a valid DIBINDEX entry directly and uses the search only for the rest.

On that same three-entry table the present code does not even get as far as red. DIBINDEX(2) is 0x10FF0002, read as red 2, green 0, blue 255, whose squared distance is 65029 to black and 129034 to red, so the result is index 0. Under the new code DibEntry returns 2 and that is the byte stored. A plain RGB(255, 0, 0) still goes through the search and still gets index 1.

An index can also point past the end. ColorOfIndex already answers black for an index outside the palette, so I follow that rule for both forms instead of inventing another. On an 8-bit bitmap, a DIBINDEX beyond the table is resolved to black and then matched to the nearest real entry. That is better than storing the raw index, because the pixel then always refers to an entry the table has, and indices above 255 are not cut to a byte.

A 24-bit or 32-bit bitmap normally has no colour table, so DIBINDEX has nothing to select there. ResolveColor goes through ColorOfIndex in that case too, which gives the table's colour if there is one and black if the palette is empty. Today such a value produces a strong blue with the index leaking into red and green. Callers that draw with one on a deep bitmap will notice this change, and black is at least a defined result.

The tag test has to be narrow so that existing colours are left alone. I compare the whole high word, 0xFFFF0000, with each tag, since both macros put only the index in the low word. RGB leaves the top byte 0, so a colour it builds matches neither tag. CLR_INVALID has 0xFFFF in its high word and also falls through to the default branch. PALETTERGB values, tagged 0x02, fall through as well, and their low three bytes are already the colour they ask for.

Converting a colour that was read from a bitmap must not trigger the lookup by accident. ColorOfIndex builds its result with RGB from the red, green and blue fields and leaves rgbReserved out, so a stray value in that field cannot turn into a tag. I record this next to the function, because the conversion now depends on it, along with the rule that a missing entry reads as black.

Nothing in the interface changes. PixelFor keeps its signature, and the new helpers stay in the unnamed namespace. Two things elsewhere still have to be checked. The calls that store colours, such as SetTextColor and CreateSolidBrush, probably keep the full 32 bits, and the lookup relies on that. A blit from colour to monochrome probably compares source pixels with the background colour, and a tagged background there would not pass through this conversion in the same way.

Tests should pin the conversion through PixelFor itself. On a black and white 1-bit bitmap, DIBINDEX(0) and DIBINDEX(1) should give 0x00 and 0xFF, and DIBINDEX(5) should give 0x00. On an 8-bit table with a repeated colour, the later index should survive while the plain colour still finds the first. On 24 bits, PALETTEINDEX(13) should give 0, 0, 255, and PALETTEINDEX(20) should give black, as it is one past the last entry. A few ordinary RGB values and CLR_INVALID should keep their present bytes.

@@ -4,7 +4,8 @@
  * for 8-bit ones and blue, green, red bytes for deeper ones. Callers build a Paint (a solid pixel
  * or a pre-converted brush tile), fill pattern rows with PatternRow and edit rows through WorkRow,
  * whose Commit must follow any change to a 1-bit row. FillSpan and FillRect fill directly, keeping
- * the setup of solid fills per thread.
+ * the setup of solid fills per thread. A colour may be plain RGB or one of the index forms,
+ * PALETTEINDEX and DIBINDEX, which PixelFor looks up in the palette or colour table they name.
  */
 #include "platform/gdi/Compositor.h"
 
@@ -17,6 +18,39 @@
 
 using tarvel::platform::Load64;
 namespace {
+
+// A COLORREF is plain RGB unless its high word holds one of these tags; the low word is then an
+// index. PALETTEINDEX(n) is 0x01000000 | n and names an entry of the logical palette, DIBINDEX(n)
+// is 0x10FF0000 | n and names an entry of the colour table of the bitmap drawn on.
+constexpr COLORREF kIndexTagMask = 0xFFFF0000u;
+constexpr COLORREF kPaletteIndexTag = 0x01000000u;
+constexpr COLORREF kDibIndexTag = 0x10FF0000u;
+
+// The default logical palette: the 20 static colours. No call selects another palette, so every
+// PALETTEINDEX colour refers to this one.
+constexpr std::size_t kDefaultPaletteSize = 20;
+constexpr COLORREF kDefaultPalette[kDefaultPaletteSize] = {
+    RGB(0, 0, 0),        // 0
+    RGB(128, 0, 0),      // 1
+    RGB(0, 128, 0),      // 2
+    RGB(128, 128, 0),    // 3
+    RGB(0, 0, 128),      // 4
+    RGB(128, 0, 128),    // 5
+    RGB(0, 128, 128),    // 6
+    RGB(192, 192, 192),  // 7
+    RGB(192, 220, 192),  // 8
+    RGB(166, 202, 240),  // 9
+    RGB(255, 251, 240),  // 10
+    RGB(160, 160, 164),  // 11
+    RGB(128, 128, 128),  // 12
+    RGB(255, 0, 0),      // 13
+    RGB(0, 255, 0),      // 14
+    RGB(255, 255, 0),    // 15
+    RGB(0, 0, 255),      // 16
+    RGB(255, 0, 255),    // 17
+    RGB(0, 255, 255),    // 18
+    RGB(255, 255, 255),  // 19
+};
 
 // Squared RGB distance; at most 3 * 255^2 = 195075, well inside an int and below the 1 << 30
 // starting value in NearestIndex.
@@ -40,11 +74,44 @@
             best = int(i);
             bestDistance = d;
             // An exact match stops the search, so among identical entries the first one is kept
-            // despite the tie rule.
+            // despite the tie rule. The later ones are reached by DIBINDEX, which IndexFor takes
+            // without a search.
             if (d == 0) break;
         }
     }
     return best;
+}
+
+// The entry of the bitmap's colour table that a DIBINDEX colour names, or -1 when the colour has
+// another form or the table has no such entry.
+int DibEntry(const Bitmap& bitmap, COLORREF color)
+{
+    if ((color & kIndexTagMask) != kDibIndexTag) return -1;
+    int index = int(color & 0xFFFF);
+    return std::size_t(index) < bitmap.palette.size() ? index : -1;
+}
+
+// The RGB colour that any form of COLORREF stands for on this bitmap. An index without an entry
+// is black in both index forms; a colour without a known tag is returned as it is.
+COLORREF ResolveColor(const Bitmap& bitmap, COLORREF color)
+{
+    const std::size_t index = color & 0xFFFF;
+    switch (color & kIndexTagMask) {
+    case kPaletteIndexTag:
+        return index < kDefaultPaletteSize ? kDefaultPalette[index] : RGB(0, 0, 0);
+    case kDibIndexTag: return ColorOfIndex(bitmap, int(index));
+    default: return color;
+    }
+}
+
+// The colour table entry to store for a colour on a 1-bit or 8-bit bitmap.
+int IndexFor(const Bitmap& bitmap, COLORREF color)
+{
+    // A DIBINDEX entry is taken as it stands: matching its colour could end at an earlier entry
+    // of the same colour.
+    int entry = DibEntry(bitmap, color);
+    if (entry >= 0) return entry;
+    return NearestIndex(bitmap, ResolveColor(bitmap, color));
 }
 
 // Bit i of rop is the result for P = bit 2, S = bit 1 and D = bit 0 of i; each set bit ORs in its
@@ -77,23 +144,27 @@
 }  // namespace
 
 // The bytes follow the row layout: blue, green, red for 24 and 32 bits, with the fourth byte 0
-// when the working width is 4.
+// when the working width is 4. They are those of the resolved colour, never of an index tag.
 WorkPixel PixelFor(const Bitmap& bitmap, COLORREF color)
 {
     WorkPixel px;
     switch (bitmap.bpp) {
-    case 1: px.b[0] = NearestIndex(bitmap, color) ? 0xFF : 0x00; break;
-    case 8: px.b[0] = std::uint8_t(NearestIndex(bitmap, color)); break;
-    default:
-        px.b[0] = GetBValue(color);
-        px.b[1] = GetGValue(color);
-        px.b[2] = GetRValue(color);
+    case 1: px.b[0] = IndexFor(bitmap, color) ? 0xFF : 0x00; break;
+    case 8: px.b[0] = std::uint8_t(IndexFor(bitmap, color)); break;
+    default: {
+        const COLORREF rgb = ResolveColor(bitmap, color);
+        px.b[0] = GetBValue(rgb);
+        px.b[1] = GetGValue(rgb);
+        px.b[2] = GetRValue(rgb);
         px.b[3] = 0;
         break;
     }
+    }
     return px;
 }
 
+// An index outside the table reads as black. rgbReserved is left out, so the result is always
+// plain RGB and PixelFor never takes it for an index form.
 COLORREF ColorOfIndex(const Bitmap& bitmap, int index)
 {
     if (index < 0 || std::size_t(index) >= bitmap.palette.size()) return RGB(0, 0, 0);
